The layout tests compare widget rects only in screen pixels. The widget's own rect in canvas units, and the x and y the layout writes to its transform, are checked nowhere. Errors in those two can cancel out on screen and pass. Please check both in canvas units for the anchor placements, for a bar inside a panel, on the different screen sizes, after a transform move, and for a scaled widget under a turned parent. Also cover a child whose parent's pivot is away from the centre, since its position must shift while its pixels stay put.

The rect comparisons here all work on the result of ScreenRect, so they are in pixels with y running down. That is the last stage of the layout. Before it, the layout has settled two things in canvas units with y running up: the widget's rect around its own origin, and the x and y of its transform. Neither of these has an expected value in the tests, so I want to pin them directly.

The reason this matters is that the two values combine into one screen rect. Suppose the layout puts a widget's origin 100 units too far left and also starts its local rect 100 units too far right. The pixels come out the same, and ScreenRect agrees with the table. Anything that reads the transform, or places a child relative to it, would still be wrong.

Widget offers what I need. GetLocalRect gives the min corner and size in the object's local space, y up, and ResolvedRect in the same class computes that corner as minus pivot times size. The object's origin is therefore its pivot. The layout also drives the local x and y of the transform, so the expected position is the anchor point in the parent's space plus the offset.

I put both checks in one helper, ExpectLayout, which takes the widget, the expected local rect, the expected position and the usual label. It reuses ExpectRect for the rect and compares x and y with the same tolerance of 1e-3. It leaves z alone, because the move test already treats depth as the transform's own value and checks it separately.

Reusing ExpectRect creates one small problem. A failure inside it reports the same source line and label whether the rect was in pixels or in units. A SCOPED_TRACE in the helper adds "in canvas units" to the message, so the two can be told apart. The comment on ExpectRect also speaks of a thousandth of a pixel, which stops being the whole truth, so it has to mention canvas units as well.

I call the helper after ScreenRect in each test. ScreenRect is documented to apply the layout up the chain, so the transform is certain to have been written by then. GetLocalRect probably lays the widget out too, but I do not want the position check to depend on that. The existing promise that ScreenRect answers without a frame being stepped keeps its own check, since that call still comes first.

For the placement table I add two columns, local and position, instead of computing the expected values in the test body. A formula there would repeat the layout's own arithmetic and could repeat its mistakes. Literal numbers can be checked by hand against the anchors in the same row. The cost is that the rows no longer fit on one line, so each field gets its own line.

The top right corner case shows what the new columns say. The canvas is 1080 by 1920 units centred on the origin, so its top right corner is (540, 960). The offset (-20, -40) puts the pivot at (520, 920). With pivot (1, 1) and size 200 by 100, the local rect is {-200, -100, 200, 100}. Today the row states only the pixels {430, 20, 100, 50}, and those stay as they are.

The full width bar is a useful second example because its size field is not its width. The field is (-40, 120), and the span between the anchors is 1080, so the resolved width is 1040. With pivot (0.5, 1) the local rect is {-520, -120, 1040, 120} and the position is (0, 960). Until now the resolved 1040 units are checked only indirectly, as 520 pixels.

Nesting needs its own numbers, because a child's position is measured from the parent's origin and not from the canvas. The panel sits at (200, 0) with local rect {-200, -100, 400, 200}. The bar is anchored to the panel's bottom edge at y = -100 and raised by 10, so its position is (0, -90). Its local rect is {-190, 0, 380, 40}, since its pivot is on its lower edge.

That panel has a centred pivot, so it cannot show whether the parent's pivot is taken into account properly. I therefore add a test with an icon 10 units in from a panel's top left corner. With the panel's pivot in the middle, the icon's position is (-190, 90). Moving the pivot to the bottom left corner, with an offset of (-200, -100) to compensate, leaves the panel in place and makes the icon's position (10, 190). The icon's screen rect must stay {175, 435, 20, 20} both times, and its offset must still be (10, -10), because nobody has moved its transform.

The screen cases get the opposite kind of statement. In units, the corner widget is {-100, 0, 100, 100} on any screen, and its pivot lies at half the canvas width and minus half the canvas height. For the 1080 by 2400 screen matched by height, the canvas is 864 by 1920 units, so the position is (432, -960). I derive this from the CanvasSize value the test already holds and has already checked against the screen.

Two further tests gain a check at their end. After the transform move and the switch to the larger screen, the pixels double, but the position in units must be (480, 940), which is the corner (540, 960) plus the move of (-60, -20). In the mirrored case, the widget's own scale of 2 and the holder's half turn both lie outside the widget's local rect. That rect stays {-100, -50, 200, 100} and the position stays (100, 0), even though the screen shows it to the left of the middle.

I considered comparing against world positions or matrices, but those mix in the parent chain again and would hide the same cancellation. I also leave out a stretched rect with an off-centre pivot, because the header does not spell out which point of the span the offset then counts from. The existing pixel expectations remain as they are, so the suite only becomes stricter. The values I add follow from the documented anchor, pivot and offset rules, and they agree with the pixel values beside them.

@@ -8,8 +8,8 @@
 using LayoutTest = UiFixture;
 
 // Each field is checked on its own, so a failure shows which one is off, and the tolerance of a
-// thousandth of a pixel absorbs the rounding left by scaling. The last argument labels the step
-// for tests that check several rects.
+// thousandth (of a pixel, or of a canvas unit for local rects) absorbs the rounding left by
+// scaling. The last argument labels the step for tests that check several rects.
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
@@ -17,13 +17,28 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
-// Size and offset are in canvas units with y running up, while the expected rect is in pixels with
-// y running down. Size is added to the span between the anchors, so a stretched axis takes a
-// negative size as a margin: the full width bar is 1080 - 40 = 1040 units, or 520 px.
+// The two values behind a screen rect, in canvas units with y running up: the widget's rect around
+// its own origin, which is its pivot, and the place of that origin in the parent's space. Errors in
+// the two can cancel out in pixels, so they are checked apart. Ask for ScreenRect first: it applies
+// the layout that writes the transform.
+void ExpectLayout(Widget& widget, const Rect& local, glm::vec2 position, const char* what) {
+    SCOPED_TRACE("in canvas units");
+    ExpectRect(widget.GetLocalRect(), local, what);
+    const glm::vec3 actual = widget.GetTransform()->GetLocalPosition();
+    EXPECT_NEAR(actual.x, position.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, position.y, 1e-3f) << what;
+}
+
+// Size and offset are in canvas units with y running up, as are the expected local rect and
+// position, while the expected screen rect is in pixels with y running down. Size is added to the
+// span between the anchors, so a stretched axis takes a negative size as a margin: the full width
+// bar is 1080 - 40 = 1040 units, or 520 px.
 struct Placement {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, size, offset;
-    Rect screen;  // expected on 540 x 960 (0.5 px per unit)
+    Rect screen;         // expected on 540 x 960 (0.5 px per unit)
+    Rect local;          // expected around the pivot
+    glm::vec2 position;  // expected for the pivot, from the canvas centre
 };
 
 class PlacementTest : public UiFixture, public ::testing::WithParamInterface<Placement> {};
@@ -41,29 +56,71 @@
     image->size = p.size;
     image->offset = p.offset;
     ExpectRect(image->ScreenRect(), p.screen, p.name);
+    ExpectLayout(*image, p.local, p.position, p.name);
 }
 
 // The offset carries the pivot away from the anchor. In the top right case the pivot is the
 // widget's own top right corner: 20 units left and 40 down put that corner at pixel (530, 20), and
 // a width of 100 px makes the left edge 430. In the offset case the centre moves to (320, 380), so
-// the rect starts at (270, 355).
+// the rect starts at (270, 355). In units the canvas runs from (-540, -960) to (540, 960), so the
+// top right pivot sits at (520, 920).
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlacementTest,
     ::testing::Values(
-        Placement{
-            "centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {220, 455, 100, 50}},
+        Placement{"centred",
+                  {0.5f, 0.5f},
+                  {0.5f, 0.5f},
+                  {0.5f, 0.5f},
+                  {200, 100},
+                  {0, 0},
+                  {220, 455, 100, 50},
+                  {-100, -50, 200, 100},
+                  {0, 0}},
         Placement{"offset up right",
                   {0.5f, 0.5f},
                   {0.5f, 0.5f},
                   {0.5f, 0.5f},
                   {200, 100},
                   {100, 200},
-                  {270, 355, 100, 50}},
-        Placement{"top right corner", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -40}, {430, 20, 100, 50}},
-        Placement{"bottom left, pivot low", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {0, 0}, {0, 910, 100, 50}},
-        Placement{"full width bar at top", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 120}, {0, 0}, {10, 0, 520, 60}},
-        Placement{
-            "stretched with margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {0, 0}, {25, 25, 490, 910}}),
+                  {270, 355, 100, 50},
+                  {-100, -50, 200, 100},
+                  {100, 200}},
+        Placement{"top right corner",
+                  {1, 1},
+                  {1, 1},
+                  {1, 1},
+                  {200, 100},
+                  {-20, -40},
+                  {430, 20, 100, 50},
+                  {-200, -100, 200, 100},
+                  {520, 920}},
+        Placement{"bottom left, pivot low",
+                  {0, 0},
+                  {0, 0},
+                  {0, 0},
+                  {200, 100},
+                  {0, 0},
+                  {0, 910, 100, 50},
+                  {0, 0, 200, 100},
+                  {-540, -960}},
+        Placement{"full width bar at top",
+                  {0, 1},
+                  {1, 1},
+                  {0.5f, 1},
+                  {-40, 120},
+                  {0, 0},
+                  {10, 0, 520, 60},
+                  {-520, -120, 1040, 120},
+                  {0, 960}},
+        Placement{"stretched with margin",
+                  {0, 0},
+                  {1, 1},
+                  {0.5f, 0.5f},
+                  {-100, -100},
+                  {0, 0},
+                  {25, 25, 490, 910},
+                  {-490, -910, 980, 1820},
+                  {0, 0}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, and they
         // must be unique within the suite. Spaces and commas are the characters replaced here, so
@@ -91,6 +148,31 @@
     // Panel: x 270+100-100 = 270..470, y 480-50 = 430..530. Bar: 10 units in, 10 up, 40 high.
     ExpectRect(panel->ScreenRect(), {270, 430, 200, 100}, "panel");
     ExpectRect(bar->ScreenRect(), {275, 505, 190, 20}, "bar");
+    // The bar counts from the panel's centre: the bottom edge is at -100, and the bar 10 above it.
+    ExpectLayout(*panel, {-200, -100, 400, 200}, {200, 0}, "panel");
+    ExpectLayout(*bar, {-190, 0, 380, 40}, {0, -90}, "bar");
+}
+
+// A child's position counts from its parent's pivot. Moving that pivot to another corner, with an
+// offset that leaves the panel where it was, must change the child's position and nothing on screen.
+TEST_F(LayoutTest, ParentPivotShiftsTheChildsPositionButNotItsScreenRect) {
+    Canvas* canvas = MakeCanvas("hud");
+    auto* panel = GetScene().CreateObject("panel", canvas->GetGameObject())->AddComponent<Image>();
+    panel->size = {400, 200};
+    auto* icon = GetScene().CreateObject("icon", panel->GetGameObject())->AddComponent<Image>();
+    icon->SetAnchor({0, 1});
+    icon->pivot = {0, 1};
+    icon->size = {40, 40};
+    icon->offset = {10, -10};
+    ExpectRect(icon->ScreenRect(), {175, 435, 20, 20}, "centred pivot");
+    ExpectLayout(*icon, {0, -40, 40, 40}, {-190, 90}, "centred pivot");
+    panel->pivot = {0, 0};
+    panel->offset = {-200, -100};
+    ExpectRect(icon->ScreenRect(), {175, 435, 20, 20}, "corner pivot");
+    ExpectLayout(*panel, {0, 0, 400, 200}, {-200, -100}, "panel by its corner");
+    ExpectLayout(*icon, {0, -40, 40, 40}, {10, 190}, "corner pivot");
+    // The layout's own writes to the transform must not be read back as a move.
+    EXPECT_EQ(icon->offset, glm::vec2(10, -10));
 }
 
 // An object without a widget gives its children no area, only a point to anchor to. The group's
@@ -144,6 +226,8 @@
     EXPECT_NEAR(r.x + r.width, sc.screen.x, 1e-2f) << sc.name;
     EXPECT_NEAR(r.y + r.height, sc.screen.y, 1e-2f) << sc.name;
     EXPECT_NEAR(r.width, 100 * sc.scale, 1e-3f) << sc.name;
+    // In units the widget is the same on any screen, with its pivot on the canvas's own corner.
+    ExpectLayout(*image, {-100, 0, 100, 100}, {size.x * 0.5f, -size.y * 0.5f}, sc.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
@@ -177,6 +261,8 @@
     // A wider screen: still 60 x 20 units from the top-right corner.
     Touch::SetScreen({1080, 1920});
     ExpectRect(image->ScreenRect(), {920, 20, 100, 100}, "on a bigger screen");
+    // The pixels doubled, the units did not: the corner (540, 960) plus the move.
+    ExpectLayout(*image, {-100, -100, 100, 100}, {480, 940}, "on a bigger screen");
 }
 
 TEST_F(LayoutTest, WidgetScaleAndParentRotationShapeTheScreenRect) {
@@ -194,5 +280,7 @@
     // world placement would leave nothing to observe.
     image->GetTransform()->SetParent(holder->GetTransform(), false);
     ExpectRect(image->ScreenRect(), {120, 430, 200, 100}, "mirrored");
+    // Neither the widget's own scale nor the holder's turn is part of its local rect or position.
+    ExpectLayout(*image, {-100, -50, 200, 100}, {100, 0}, "mirrored");
 }
 }  // namespace
